The `gbtctl command` tests reject a sequence of 65536 but never show that 65535 is accepted, and every expected frame comes from one fixed time and one spelling of the addresses. Please cover the largest sequence with major version 1 given explicitly, clock synchronisation at 2024-12-31 23:59:59, a state request for a single system, and addresses with their hex letters in the other case. Also cover usage errors for a negative sequence, a negative `--sub`, a 10-digit target and a 14-digit source. Nobody should have to work out lengths and checksums by hand for the new frames. Existing checks stay as they are.

The usage test takes 65535 as the top of the sequence range, but its row only tries 65536. That pins the limit from one side. If the program's comparison slipped by one and refused 65535 as well, the 65536 row would still pass. The range needs a row that succeeds at 65535, and a success row has to state a whole frame, because the outcome loop compares complete output.

The second gap comes from `withAddresses`. It always appends the same `--now` value, 2024-03-05 08:09:10, so any row that uses it gets the time bytes 0a0908050318. Those bytes do show the field order, but the hour is below twelve and no field is near the top of its range. A fault that affects only afternoon hours, or December, would go unnoticed. The helper also fixes an upper-case source and a lower-case target, so the opposite spelling is never tried for either option.

What makes new success rows awkward is the frame itself. The system state row expects one long hex string that ends in 0600043d0201020a00342323. Here 0600 is the length, low byte first, and it counts the six bytes from 3d to 00 but not the command byte 04. The 34 before 2323 is the sum, cut to 8 bits. Each new literal would need that length and that sum worked out by hand, and a slip there looks exactly like a fault in the program.

I therefore want a small function, `frameLine`, that takes the fields a row cares about and derives the length and the sum. It receives the sequence with the version bytes, the time, the command byte and the data after it, all in hex. The addresses are fixed inside it, since they are the ones `withAddresses` supplies. The result includes the 4040 and 2323 markers and the newline, so a row still compares the complete line.

I considered rewriting the existing frames in terms of this function too, but I prefer to leave them written out. They are an independent statement of the format, and a derived expectation is only as good as the code that derives it. For the same reason, the outcome test first asserts that `frameLine` reproduces the expected output of the first row. If the helper is wrong, the test stops there with a clear cause instead of failing several rows that look like faults in gbtctl.

The time becomes a second parameter of `withAddresses`, with today's value as its default. Existing calls pass one argument and so build the same argument list as before. A separate helper for another time would repeat the address options. Appending a second `--now` to the result would depend on how the program treats a repeated option, which nothing here settles.

For the sequence row, I take the duty check with a timeout of 10 and pass `--seq 65535`. With the present rows this input is not exercised at all. With the new row the sequence field is ffff and the summed bytes come to 763, which leaves fb after the cut to 8 bits, so the line ends in 0300015b010afb2323. The same row passes `--major 1`. The error text says that the major version must be 1, so stating it explicitly should give the same version byte 01 as leaving it out.

For the time row, I use clock synchronisation at 2024-12-31 23:59:59. Second, minute, hour, day, month and two-digit year become 3b3b171f0c18, and the command carries the same six bytes again in its data after 5a01. The sum is 604, which leaves 5c. This pins both places where the time is written, with an hour above twelve and the last month of the year. The single-system row uses type 1 and address 2, the first pair of the existing two-system request, so its data is 3d010102 and its length is four. The row with the other letter case expects the same address bytes as the rest, because the output is lower-case hex whichever way the digits are typed.

On the rejecting side, the new rows extend rules that the test already states. A sequence of -1 lies below the range, and -1 for `--sub` does for that option what the negative version row does for the other. A 10-digit target complements the 10-digit source, and a 14-digit source is too long where the existing one is too short. I leave these rows to the existing loop, so they are held to exit status 2, empty output and the usage text. I do not pin their specific messages, since that test deliberately leaves them free to vary.

The program itself does not change, so the new expectations have to follow from behaviour that the tests already establish. The acceptance of 65535 follows from the stated limit, and the frame bytes follow from the layout of the written-out frames. The one inference is that source and target probably share one address parser. The existing mix of an upper-case source and a lower-case target supports that, and six-byte address fields leave no room for 10 or 14 digits in either option.

@@ -8,14 +8,33 @@
 
 using testing::RunGbtctl;
 
-// Appends fixed addresses and a fixed time, which makes the expected frames repeatable. The time
-// 2024-03-05 08:09:10 appears in them as 0a0908050318: second, minute, hour, day, month and
+// Appends fixed addresses and a fixed time, which makes the expected frames repeatable. The default
+// time 2024-03-05 08:09:10 appears in them as 0a0908050318: second, minute, hour, day, month and
 // two-digit year.
-std::vector<std::string> withAddresses(std::vector<std::string> args) {
-  for (const char* a : {"--source", "0106090A1013", "--target", "10000000000a", "--now", "2024-03-05 08:09:10"}) {
+std::vector<std::string> withAddresses(std::vector<std::string> args,
+                                       const char* now = "2024-03-05 08:09:10") {
+  for (const char* a : {"--source", "0106090A1013", "--target", "10000000000a", "--now", now}) {
     args.push_back(a);
   }
   return args;
+}
+
+// The line printed for a frame with the addresses of withAddresses. All arguments are hex: `start`
+// is the sequence and the two version bytes, `time` the six time bytes, `command` the command byte
+// and `data` the bytes after it. The length, which counts only `data`, and the sum are derived.
+std::string frameLine(const std::string& start, const std::string& time, const std::string& command,
+                      const std::string& data) {
+  const auto hexByte = [](size_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value & 0xff));
+    return std::string(text);
+  };
+  const size_t length = data.size() / 2;
+  const std::string summed =
+      start + time + "0106090a101310000000000a" + hexByte(length) + hexByte(length >> 8) + command + data;
+  size_t sum = 0;
+  for (size_t i = 0; i < summed.size(); i += 2) sum += std::stoul(summed.substr(i, 2), nullptr, 16);
+  return "4040" + summed + hexByte(sum) + "2323\n";
 }
 
 TEST(GbtctlCommandTest, Outcomes) {
@@ -40,6 +59,21 @@
        withAddresses({"command", "--name", "读建筑消防设施系统状态", "--seq", "4660", "--sub", "5", "--params",
                       R"({"systems":[{"systemType":1,"systemAddress":2},{"systemType":10,"systemAddress":0}]})"}),
        0, "4040341201050a09080503180106090a101310000000000a0600043d0201020a00342323\n", ""},
+      {"largest sequence with the major version given",
+       withAddresses({"command", "--name", "查岗命令", "--params", R"({"timeout":10})", "--seq", "65535",
+                      "--major", "1"}),
+       0, frameLine("ffff0100", "0a0908050318", "01", "5b010a"), ""},
+      {"clock synchronisation in the last second of a year",
+       withAddresses({"command", "--name", "同步用户信息传输装置时间"}, "2024-12-31 23:59:59"), 0,
+       frameLine("00000100", "3b3b171f0c18", "01", "5a013b3b171f0c18"), ""},
+      {"system state of a single system",
+       withAddresses({"command", "--name", "读建筑消防设施系统状态", "--params",
+                      R"({"systems":[{"systemType":1,"systemAddress":2}]})"}),
+       0, frameLine("00000100", "0a0908050318", "04", "3d010102"), ""},
+      {"address letters in the other case",
+       {"command", "--name", "查岗命令", "--params", R"({"timeout":10})", "--source", "0106090a1013",
+        "--target", "10000000000A", "--now", "2024-03-05 08:09:10"},
+       0, frameLine("00000100", "0a0908050318", "01", "5b010a"), ""},
       {"unknown command", withAddresses({"command", "--name", "查岗"}), 1, "", "不支持的命令: 查岗\n"},
       {"parameters missing", withAddresses({"command", "--name", "查岗命令"}), 1, "", "命令参数配置不正确, <nil>\n"},
       {"too many systems",
@@ -50,6 +84,8 @@
        withAddresses({"command", "--name", "初始化用户信息传输装置", "--major", "2"}), 1, "",
        "无效的主版本号 2, 主版本号必须为 1\n"},
   };
+  // frameLine has to reproduce a frame that is written out in full before other rows can rely on it.
+  ASSERT_EQ(frameLine("01000100", "0a0908050318", "01", "5b010a"), cases[0].out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Run r = RunGbtctl(c.args);
@@ -62,8 +98,8 @@
 
 TEST(GbtctlCommandTest, UsageErrors) {
   // Each row breaks one rule: a missing target, a sequence one above 65535, a negative version,
-  // parameters with an unquoted key, an unknown option, a 10-digit address, and a time with 'T'
-  // instead of a space.
+  // parameters with an unquoted key, an unknown option, a 10-digit source, a time with 'T' instead
+  // of a space, a negative sequence, a negative --sub, a 10-digit target, and a 14-digit source.
   const std::vector<std::vector<std::string>> cases = {
       {"command", "--name", "查岗命令", "--source", "0106090A1013"},                       // no target
       withAddresses({"command", "--name", "查岗命令", "--seq", "65536"}),
@@ -73,6 +109,10 @@
       {"command", "--name", "查岗命令", "--source", "0106090A10", "--target", "10000000000a"},
       {"command", "--name", "查岗命令", "--source", "0106090A1013", "--target", "10000000000a", "--now",
        "2024-03-05T08:09:10"},
+      withAddresses({"command", "--name", "查岗命令", "--seq", "-1"}),
+      withAddresses({"command", "--name", "查岗命令", "--sub", "-1"}),
+      {"command", "--name", "查岗命令", "--source", "0106090A1013", "--target", "1000000000"},
+      {"command", "--name", "查岗命令", "--source", "0106090A101300", "--target", "10000000000a"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
